The periodic refresh of the contact list and of New Cases Today pays no attention to when the list was last loaded. Signing in, pressing a refresh button or searching can be followed seconds later by a timed reload, which for contacts also empties the search field. Pressing OK in the settings dialog does the reverse: timers whose period did not change start over, so a refresh that is nearly due is put off.

Count each of these two lists' periods from its last load, contact searches included. OK should restart a running timer only if its interval changes.

The refresh timers and the loads of the lists do not know about each other today. A timer is started once and then ticks at its interval, while the slots that load a list call straight into `contacts` or `cases` and leave the timer alone. The time to the next automatic refresh therefore says nothing about the age of the data on screen.

Sign-in is where this is easiest to meet. Both console windows exist from program start, so their timers already run while the login window is waiting. Take the default period of 600000 ms and a user who signs in 595 seconds after start. `initAfterLogin()` loads contacts and New Cases Today at 595 seconds, and both timers fire at 600 seconds. The user gets a second load five seconds after the first, and whatever was typed into the contact search in that time is gone, because `autoUpdate()` empties the field.

With the new behaviour the load at 595 seconds starts both periods again, so the next automatic refresh is due at about 1195 seconds. `initAfterLogin()` needs no new call for this, because it goes through `on_tableView_HelpDesk_Contact_activated()` and `on_tableView_Cases_Today_activated()`, and the restart belongs in those slots. A comment there is enough, since a reader would not guess that the order of events matters.

The settings dialog has the opposite fault. Its callback calls `start()` on every timer in `m_timers`, whether or not the user touched that period. Suppose the contacts were loaded 590 seconds ago and the user changes only New Cases Today, from 600000 to 300000. Under the present lines the contact timer begins a new 600 seconds, so the contacts are 1190 seconds old at their next refresh. Under the new lines the contact timer keeps its remaining 10 seconds, and only New Cases Today starts over, with 300 seconds.

For the dialog I compare intervals rather than periods. `m_periods` has already been updated in place when the callback runs, so the old values are no longer there to compare with, but each timer still knows its own `interval()`. It is also the better question to ask. A stored period of 0 or less runs at the default through `timerInterval()`, so going from 0 to 600000 changes the number in the settings and nothing about the timer, and it should not cause a restart.

A timer whose interval does change still gets `start(interval)` and waits one full new period from OK, exactly as now. I considered subtracting the time already elapsed, so that the new period would count from the last load even then. That needs a shortened first interval followed by a switch to the real one, and in between `interval()` would report a value nobody chose. The gain is small for an action as rare as changing a period, so I leave this case as it is.

For the loads, a small file-local helper restarts a timer at the interval it already has, and the slots call it after loading. Calling it afterwards matters on a slow connection, because the time spent reading then does not eat into the period. The helper does nothing if the timer is not active. Loading a list by hand is no reason to switch on a periodic refresh that something has stopped. The settings dialog, by contrast, starts a stopped timer today and keeps doing so, which is why its condition checks `isActive()` as well as the interval.

Another way would be to skip a tick when the list was loaded recently, with a timestamp per list. That needs additional state in the window, and a skipped tick would delay the refresh by up to another whole period. Restarting the timer needs no state beyond what `QTimer` holds already, and `refreshTimer()` finds the right timer by name. Its abort on an unknown name is no concern here, because every profile has to contain the contact and cases timers.

The contact search deserves its own thought. A successful search reads the contact list with a filter, and the next tick replaces that result with the full list and clears the field. Treating the search as a load gives the user a full period with the result. `search()` returns false when the field is empty and only shows a reminder, so in that case the timer should carry on undisturbed. The cost is that a filtered list may stay unrefreshed for one period after the search, which is the same age the full list can reach.

The manager window benefits in a further way. Its contact refresh also reloads New Cases Today, which has a timer of its own, so with equal periods the list is read twice in quick succession. Once the reload restarts the cases timer, a contact tick that comes first pushes the second reload a whole period away. If the cases timer happens to be due just before the contact timer, that round still reads twice, but the contact tick then restarts the cases timer later than its own, and the following rounds read once. With different periods, a contact tick never makes New Cases Today wait longer than its own interval, because the restart there only ever follows a load.

Restarting inside a timeout handler is safe. `start()` on an active `QTimer` stops it and starts it again, and the handler does not rely on the old timer id. The ticks do drift by the duration of each load, which is harmless for a refresh every few minutes. It even helps if someone sets a period shorter than the load takes, because the event loop gets a full interval between two loads. A load that fails also begins a new period, so the next automatic attempt comes one interval later, as it does after a failed tick today.

The system log timer takes part only in the settings change. The engineer window connects it to its own slot, and the loads of that page do not pass through these functions, so I keep its ordinary rhythm. It does gain the rule that pressing OK without changing its interval leaves it alone. `UPDATE IP` stays as it is too, since it publishes an address and rebinds the port and is not meant as a load of the list.

A test should set an interval, let part of it pass, and compare `remainingTime()` before and after each action. Loading contacts, refreshing them, a search with text and loading New Cases Today should each bring the remaining time of their timer back to about the full interval, while a search with an empty field should not. For the dialog, changing one period should leave the remaining time of the other timers running down and give the changed one its new interval. A stopped timer should stay stopped after a load and run after OK. For the manager profile, a contact refresh should also restart the cases timer.

@@ -4,7 +4,8 @@
  * initAfterLogin() checks the database session, loads the lists and binds the chat port. After
  * that, most slots pass a click or a timeout on to the chat, contact or case object. m_timers and
  * the profile's timer list run in parallel by index, and the settings dialog relies on that to
- * restart each timer with its own period.
+ * give each timer its own period. The periods of the contact list and of New Cases Today count from
+ * the last load of the list, so the slots that load one of them also restart its timer.
  */
 #include "console_window.h"
 
@@ -27,6 +28,32 @@
 #include <QUdpSocket>
 
 using namespace quillon;
+
+namespace {
+
+// Begins the period of a list's timer again, at the interval the timer already has. Called after
+// the list was loaded, so the next automatic refresh is a full period away from what is shown.
+void restartPeriod(QTimer *timer)
+{
+    // A stopped timer stays stopped: loading a list by hand is no reason to turn its periodic
+    // refresh back on.
+    if (timer->isActive())
+        timer->start();
+}
+
+// Gives a timer the period that the settings dialog holds for it.
+void applyPeriod(QTimer *timer, qint64 periodMs)
+{
+    // Intervals are compared and not periods, because a period of 0 or less runs at the default.
+    const int interval = timerInterval(periodMs);
+    // start() on a running timer restarts it. With the interval unchanged, that would only put off
+    // a refresh that may be nearly due.
+    if (timer->isActive() && timer->interval() == interval)
+        return;
+    timer->start(interval);
+}
+
+} // namespace
 
 ConsoleProfile ConsoleProfile::engineer()
 {
@@ -139,6 +166,8 @@
     });
     contacts->fillAddressList();
     contacts->registerContact();
+    // Both loads also restart their timers. These have been running since the window was built, so
+    // without the restart the first refresh could follow at any moment after sign-in.
     on_tableView_HelpDesk_Contact_activated();
     on_tableView_Cases_Today_activated();
     // The derived window's pages load here, with the session already probed and the shared lists
@@ -154,8 +183,11 @@
 void ConsoleWindow::autoUpdateContactList()
 {
     contacts->autoUpdate(); // the console's reload also empties the search field
+    // Counted from the end of the reload, so a slow one does not eat into the next period.
+    restartPeriod(refreshTimer(kContactListTimer));
     // In the manager profile New Cases Today is therefore reloaded by two timers, this one and its
-    // own.
+    // own. The reload here restarts the other timer, which keeps it from following at once with a
+    // second reload of the same list.
     if (m_profile.contactRefreshReloadsToday)
         on_tableView_Cases_Today_activated();
 }
@@ -167,10 +199,11 @@
     // The qualifier is needed because this member function hides the free function of the same
     // name. m_periods is updated in place before the callback runs.
     quillon::editRefreshPeriods(this, m_periods, [this] {
-        // Index i must mean the same timer in both lists. start() on a running timer restarts it,
-        // so a full new period passes before the next refresh.
+        // Index i must mean the same timer in both lists. A timer whose interval changes waits one
+        // full new period before its next refresh; the other running timers keep the time they have
+        // left.
         for (int i = 0; i < m_timers.size(); ++i)
-            m_timers.at(i)->start(timerInterval(m_periods.*m_profile.timers.at(i).period));
+            applyPeriod(m_timers.at(i), m_periods.*m_profile.timers.at(i).period);
     }, [this](QFormLayout *form, QWidget *dialog) { return alerts->addSettingsRows(form, dialog); });
 }
 
@@ -217,9 +250,26 @@
 // Slots named on_object_signal are connected by name when the form is set up. Renaming the slot or
 // the widget drops the connection without a compile error.
 void ConsoleWindow::on_pushButton_Chat_SendMessage_clicked() { chat->send(); }
-void ConsoleWindow::on_tableView_HelpDesk_Contact_activated() { contacts->reloadContacts(); }
-void ConsoleWindow::on_pushButton_Chat_Search_clicked() { contacts->search(); }
-void ConsoleWindow::on_pushButton_Chat_RefreshList_clicked() { contacts->refreshList(); }
+void ConsoleWindow::on_tableView_HelpDesk_Contact_activated()
+{
+    contacts->reloadContacts();
+    restartPeriod(refreshTimer(kContactListTimer));
+}
+
+void ConsoleWindow::on_pushButton_Chat_Search_clicked()
+{
+    // The timed reload empties the search field and lists everyone again, so a search gets a full
+    // period before that happens. With an empty field nothing is searched and the timer runs on.
+    if (contacts->search())
+        restartPeriod(refreshTimer(kContactListTimer));
+}
+
+void ConsoleWindow::on_pushButton_Chat_RefreshList_clicked()
+{
+    contacts->refreshList();
+    restartPeriod(refreshTimer(kContactListTimer));
+}
+
 // The socket belongs to the chat, so the panel is handed the rebinding step as a callback.
 void ConsoleWindow::on_pushButton_Chat_UpdateIP_clicked() { contacts->updateIp([this] { chat->bindChatPort(); }); }
 
@@ -237,8 +287,14 @@
 void ConsoleWindow::on_actionAll_My_Cases_triggered() { cases->setUpCaseList(CaseList::My); }
 void ConsoleWindow::on_actionAll_My_Closed_Cases_triggered() { cases->setUpCaseList(CaseList::MyClosed); }
 // Also called by the timers, the start after sign-in, the refresh button and the alerts, so a
-// change here reaches all of them.
-void ConsoleWindow::on_tableView_Cases_Today_activated() { cases->setUpCaseList(CaseList::Today); }
+// change here reaches all of them. Whichever of them asked for the load, the list's own timer then
+// waits a full period.
+void ConsoleWindow::on_tableView_Cases_Today_activated()
+{
+    cases->setUpCaseList(CaseList::Today);
+    restartPeriod(refreshTimer(kCasesTodayTimer));
+}
+
 void ConsoleWindow::on_pushButton_Chat_Refresh_CasesToday_clicked() { on_tableView_Cases_Today_activated(); }
 void ConsoleWindow::on_tableView_All_Closed_Cases_doubleClicked(const QModelIndex &index) { cases->showCaseDetails(index); }
 void ConsoleWindow::on_tableView_Cases_Today_doubleClicked(const QModelIndex &index) { cases->showCaseDetails(index); }
